AddFile should understand a byte order mark at the start of the file. Some editors save text as UTF-8 with a mark, or as UTF-16 in either byte order. Today the mark becomes part of the first line, so the first setting cannot be found under its key, and non-ASCII UTF-16 text arrives as stray bytes. A marked file should load with the mark skipped and UTF-16 text converted to UTF-8. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Files without a mark must load exactly as they do now.

AddFile works on raw bytes. It reads up to 65536 bytes at a time into buf, ends a line at each '\n', drops '\r' and NUL bytes, and appends every other byte to line. Nothing in that loop treats the start of the file differently from the rest, so the bytes of a byte order mark are collected like ordinary text.

For UTF-8 with a mark, the damage is limited to the first line but easy to hit. The bytes EF BB BF are neither '\n', '\r' nor NUL, so they stand in front of the first key. The key stored for that line probably begins with those three invisible bytes, and a lookup of the plain key then finds nothing. If the first line is a comment instead, its '#' is no longer the first character, so it is probably not recognised as a comment either.

UTF-16 is a stranger case because it half works. Dropping NUL bytes happens to remove the zero half of every ASCII character, so an ASCII-only UTF-16 file comes through readable, apart from the two mark bytes glued to its first line. Any character beyond ASCII goes wrong. For instance, U+00E9 leaves the single byte E9, which is not valid UTF-8. U+010A contains the byte 0A, so the loop ends the line in the middle of the value.

This matters because the program loads its saved settings through AddFile. In core/persistantdata.cpp a missing or unreadable settings file acts as an empty one, and a key that Has does not find is simply reported as absent. A user who edits the file by hand and saves it with a mark would therefore probably see one setting fall back to its default, with no message to explain why.

I want to use the mark as the only signal. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that loads correctly today. With the mark as the trigger, an unmarked file takes the kBytes path with a mark length of 0, and chunk is then an exact copy of what fread delivered.

The conversion belongs in AddFile, before lines are split. Stripping three bytes later, from the first finished line, would cure UTF-8 but could not help UTF-16, because the split at byte 0A has already happened by then. So each read first becomes a chunk of UTF-8 or untouched bytes, and the existing character loop walks over chunk instead of buf. The handling of '\n', '\r' and NUL stays as it is.

DetectEncoding looks only at the first read and compares its first bytes with the three marks. A mark cannot be split between two reads, because fread returns fewer bytes than requested only at the end of the file or on an error. An empty or one-byte file fails the length tests, so it is treated as plain bytes with nothing to skip.

Later reads can cut UTF-16 text anywhere, so the converter has to keep state between calls. Utf16Converter remembers the first byte of an incomplete unit in m_first and a high surrogate still waiting for its partner in m_high. After the two-byte mark, the 65534 remaining bytes of a full first read are an even number, but a surrogate pair can still straddle the boundary. A shorter read could also leave an odd byte, and m_half covers that.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, which keeps the rest of the value and shows where the damage is. The unit that follows an unpaired high surrogate is still processed normally, so a newline there still ends the line. An odd byte at the very end of the file is ignored, since half a unit carries no character.

The end of the file needs some care, because a pending high surrogate is only known to be unpaired once fread returns 0. If the loop left immediately at that point, as it does now, the surrogate would vanish silently. I let the final pass with n equal to 0 run through the same path, so Finish can put its U+FFFD into chunk, and the loop stops afterwards. For plain bytes that last chunk is empty, so the pass does nothing. The flush of an unterminated last line still follows the loop.

A UTF-8 example is a file holding EF BB BF followed by "colour=2" and a newline. Under the present loop, line is 11 bytes long and starts with the mark, so Get("colour") should give an empty string. With the mark skipped, chunk is "colour=2" plus the newline, line is 8 bytes long, and Get("colour") should give "2".

For UTF-16, take the little-endian bytes FF FE, then "name=" with a zero after each letter, then E9 00. At present line becomes FF FE, "name=" and a lone E9. After the change it is "name=" followed by C3 A9, the UTF-8 form of U+00E9. A surrogate pair D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80, whereas today its non-zero bytes 3D, D8 and DE are collected as they are, and the 3D is even an equals sign.

The kMaxLine limit keeps its value, but it now applies to the bytes in chunk, that is, after conversion. A UTF-16 line with many non-ASCII characters can therefore reach the limit at a different source length than before. I accept this, because the limit exists to bound the size of line, and line holds the converted text. A marked file also no longer spends part of that limit on the mark itself.

Tests should write small files in binary mode and check the key and value after AddFile. They should cover the UTF-8 mark before a setting and before a comment, both UTF-16 byte orders with U+00E9 and U+010A, a surrogate pair, an unpaired high surrogate as the last unit, and an odd last byte. One case should place a surrogate pair across the 65536-byte read boundary. Another should load an unmarked file containing NUL and '\r' bytes and expect the same pairs as today.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,40 @@
     while (b < e && IsTrimmed(s[b])) ++b;
     while (e > b && IsTrimmed(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+enum class FileEncoding { kBytes, kUtf16LE, kUtf16BE };
+
+// Looks for a byte order mark in the first `n` bytes of a file. `bomLen` is the number of bytes to
+// skip, 0 when there is no mark.
+FileEncoding DetectEncoding(const char* p, size_t n, size_t& bomLen) {
+    bomLen = 3;
+    if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) return FileEncoding::kBytes;
+    bomLen = 2;
+    if (n >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0) return FileEncoding::kUtf16LE;
+    if (n >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0) return FileEncoding::kUtf16BE;
+    bomLen = 0;
+    return FileEncoding::kBytes;
+}
+
+// Appends the code point `cp` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // "%i": optional sign, then "0x" hexadecimal, leading-zero octal or decimal. Values
@@ -70,6 +105,53 @@
     out = int(uint32_t(static_cast<unsigned long long>(v)));
     return true;
 }
+
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Turns UTF-16 into UTF-8 piece by piece. A unit or a surrogate pair cut by the end of one piece
+// is completed by the next.
+class Utf16Converter {
+public:
+    void Convert(const char* p, size_t n, bool bigEndian, std::string& out) {
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t b = static_cast<unsigned char>(p[i]);
+            m_half = !m_half;
+            if (m_half) {
+                m_first = b;
+            } else {
+                TakeUnit(bigEndian ? ((m_first << 8) | b) : ((b << 8) | m_first), out);
+            }
+        }
+    }
+
+    // Writes the replacement for a high surrogate still waiting for its partner. An odd last byte
+    // is ignored.
+    void Finish(std::string& out) {
+        if (m_high != 0) AppendUtf8(out, kReplacementChar);
+        m_high = 0;
+    }
+
+private:
+    void TakeUnit(uint32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && m_high != 0) {
+            AppendUtf8(out, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        Finish(out);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+        } else {
+            AppendUtf8(out, low ? kReplacementChar : unit);
+        }
+    }
+
+    bool m_half = false;   // m_first holds the first byte of an incomplete unit
+    uint32_t m_first = 0;
+    uint32_t m_high = 0;   // a high surrogate without its partner so far, else 0
+};
 
 }  // namespace
 
@@ -321,6 +403,12 @@
     std::string line;
     char buf[65536];
     bool tooLong = false;
+    // A byte order mark at the start of the file is skipped and selects the encoding. UTF-16 is
+    // converted to UTF-8; without a mark the bytes are taken as they are.
+    bool atStart = true;
+    FileEncoding encoding = FileEncoding::kBytes;
+    Utf16Converter utf16;
+    std::string chunk;  // the text of one read after conversion; kMaxLine counts these bytes
     auto flush = [&]() {
         size_t b = 0;
         while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) ++b;
@@ -331,9 +419,20 @@
     };
     for (;;) {
         const size_t n = std::fread(buf, 1, sizeof buf, f.get());
-        if (n == 0) break;
-        for (size_t i = 0; i < n; ++i) {
-            const char c = buf[i];
+        // The first read holds the whole mark: fread returns fewer bytes than asked for only at
+        // the end of the file or on an error.
+        size_t bomLen = 0;
+        if (atStart) encoding = DetectEncoding(buf, n, bomLen);
+        atStart = false;
+        chunk.clear();
+        if (encoding == FileEncoding::kBytes) {
+            chunk.assign(buf + bomLen, n - bomLen);
+        } else if (n > 0) {
+            utf16.Convert(buf + bomLen, n - bomLen, encoding == FileEncoding::kUtf16BE, chunk);
+        } else {
+            utf16.Finish(chunk);
+        }
+        for (const char c : chunk) {
             if (c == '\n') {
                 flush();
             } else if (c != '\r' && c != 0) {
@@ -344,7 +443,7 @@
                 line += c;
             }
         }
-        if (tooLong) break;
+        if (tooLong || n == 0) break;
     }
     // Parses a last line that has no newline after it.
     if (!tooLong) flush();
